Profile files whose path is longer than Windows' classic `MAX_PATH` limit don't work properly. A long path is read as if the profile did not exist, so the user silently starts with an empty profile, and saving there fails. A path just under the limit can be read but not saved, because the temporary file's name is longer than the profile's own.

Reading, saving, creating folders and cleaning up stale temporaries should work for such paths, whether local, on a network share or relative. Shorter paths should behave as they do now, and error messages should keep showing the path as the caller wrote it.

Every file operation here passes a plain wide string to the Windows API. `readProfileFile` gives `widen(path).c_str()` straight to `CreateFileW`, and the save path does the same with `target` and `temporary`. Unless a process and the system have both opted in to long paths, the API limits such strings to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it keeps 12 characters free for a short file name inside the new folder.

The worst effect is in reading. When a path is over the limit, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`. `readProfileFile` treats that code as a first run and returns true with empty text. That is right for a folder that really is missing, but here the file may exist with all the user's settings in it. The caller gets success and an empty profile, and has no way to notice.

Saving has a narrower trap as well. The temporary is the target plus `kTemporaryMark` plus the process id, so it is always longer than the profile's own path. There is therefore a band of lengths where the profile opens for reading while its temporary cannot be created. Settings load normally in that band, and then each save fails.

Take a profile path of 252 characters and process id 12345. The mark `.new-` has 5 characters and the id has 5, so the temporary's path has 262 characters. Today the read passes 252 characters and succeeds, while the save passes 262 characters to `CreateFileW` and fails. With the new code, the temporary's full form is at the threshold or above, so it goes out as `\\?\` followed by the same path, 266 characters in total, and that form is not bound by `MAX_PATH`.

The remedy is the extended-length form, which the wide versions of these functions accept. I don't want to rely on the opt-in, because it depends on an application manifest and a system setting, and neither can be decided in this code. Prefixing the string works wherever the wide API does. It also keeps the fix next to the calls that need it.

The prefix switches off the normal path parsing, so it cannot simply be put in front of whatever the caller passes. A forward slash, a `..` component or a relative path would no longer be understood. `GetFullPathNameW` solves this: it makes the path absolute, turns slashes into backslashes and resolves the dots. I put that step in `fullPath` and the choice of form in `systemPath`, so each call site only wraps its string.

I decide by the length of the full path and not of the string as given. A relative path of 30 characters in a current folder of 240 characters is over the limit once it is resolved, and the system checks the resolved form. When the full path has fewer than 248 characters, `systemPath` returns the original string untouched, so ordinary paths reach the API as they do now. The threshold is `MAX_PATH - 12` because that is where `CreateDirectoryW` stops, and using one number for all the functions is simpler than having one for each. Files between 248 and 259 characters therefore get the prefix slightly early, which does no harm because it names the same file.

Network shares need their own spelling. A full path such as `\\server\share\a` has to become `\\?\UNC\server\share\a`, so one of the two leading backslashes is dropped and `UNC` takes its place. A share path of 270 characters becomes 276 characters: 4 for the prefix, 3 for `UNC` and 269 for the rest. A caller may also pass a path that already begins with `\\?\` or `\\.\`. Adding a second prefix would break it, so `systemPath` returns it unchanged.

`makeFolders` is where converting too early would go wrong. It finds each parent by cutting the string at the last separator, and a missing `C:\a` makes it check `C:` next. If the recursion ran on a prefixed string, it would reach `\\?\C:` and then `\\?`, which are not useful folder names. I therefore leave `folder` in the caller's spelling for the recursion and convert it only for `GetFileAttributesW` and `CreateDirectoryW`. That also means the "cannot create" message still shows the folder without any prefix.

The same separation applies to the other messages. `readProfileFile` builds its "cannot read" text from `path`, which is not reassigned, and the converted string lives in a separate local. In `readProfileFile` and `makeFolders` this local is also still alive when `GetLastError` is called, so no string is destroyed between the failing API call and the reading of its code.

In `removeStrayTemporaries` the search pattern and each name to delete are converted separately. The pattern ends in a single `*`, while a name that it finds ends in a process id of up to ten digits, so the name can cross the threshold when the pattern does not. `cFileName` holds only the name, so joining it to the plain `folder` and converting the result gives the right path in both cases.

For the swap, the target is converted once into a separate string that `ReplaceFileW`, the attribute check and `MoveFileExW` share. The check matters as much as the two moves. If it kept using the plain string, a long target that exists would look missing, and the fallback move would run after any failed replacement, losing the attributes and security that `ReplaceFileW` preserves. It is fine for the temporary to carry the prefix while the target does not, because each string is resolved independently.

If `GetFullPathNameW` fails, or if the current folder changes between its two calls so that the result no longer fits, `fullPath` returns an empty string and `systemPath` hands back the original path. The call then behaves as it does today and reports whatever error the system gives. An empty path takes the same route. The conversion does not lift the file system's own limit on a single component, usually 255 characters, and a name beyond that remains an error.

A test should save a profile under nested folders whose total path is around 300 characters, starting with none of them present, and read the same text back. A second save over that file would exercise the replacement and not just the first move. Another case should use a path of about 252 characters, where only the temporary is too long. A short relative path from a deep current folder would pin down the decision on the full length. It is also worth checking that a missing long path still gives true with empty text, and that a folder blocked by a file gives a message without `\\?\`. The test's own setup and cleanup probably need the prefixed form too.

@@ -1,6 +1,8 @@
 // Windows' side of platform/common/profile_file.h, built into the common library in place of
 // the POSIX one: the profile in %APPDATA%\Lumivex98, written to a temporary file beside it that
 // is flushed to the disk and then swapped in with ReplaceFileW (MoveFileExW for a first save).
+// Paths are kept as the caller wrote them for messages and for splitting into folders; each one
+// goes through systemPath on its way to the Windows API, so that it may be longer than MAX_PATH.
 #include "platform/common/profile_file.h"
 
 #include <cstdint>
@@ -20,6 +22,14 @@
 constexpr const wchar_t* kTemporaryMark = L".new-";
 // Ten minutes in FILETIME units of 100 ns: 10 × 60 × 10,000,000 = 6,000,000,000.
 constexpr uint64_t kStaleAfter100ns = 10ULL * 60 * 10000000;
+// Full paths of this many characters or more are given to the system in their extended-length
+// form. CreateDirectoryW has the lowest limit, MAX_PATH less room for an 8.3 name; the other
+// calls would take a few characters more, but accept the extended form just as well.
+constexpr size_t kLongPath = MAX_PATH - 12;
+// In front of an absolute path, lifts the MAX_PATH limit and turns off all further parsing.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+// In front of a device's name; such a path is never extended.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
 
 // Closes a handle on destruction unless it is null or INVALID_HANDLE_VALUE; close() returns
 // CloseHandle's result and leaves the handle invalid, so the destructor does nothing more.
@@ -52,10 +62,45 @@
 
 size_t lastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute, with every "/" turned into a backslash and "." and ".." resolved; empty
+// when the system cannot do it. The file itself need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    // Asked for the size, the call counts the terminating null; once it has written the path, it
+    // returns the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The result can outgrow the buffer if the current folder changes between the two calls.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` as the Windows API is to get it: unchanged while its full form is short, otherwise the
+// extended-length form of that full path. The full form decides, since a short relative path can
+// still be too long once the current folder is put in front of it.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < kLongPath) return path;
+    // Already in a form that the prefix must not be added to.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (startsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
 // Creates `folder` and every missing folder above it ("C:\a\b", "\\server\share\a", "a\b").
 bool makeFolders(const std::wstring& folder, std::string* error) {
     if (folder.empty()) return true;
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // Only the system calls get this form: the parents below are cut from `folder` itself, since
+    // cutting an extended path would end in names such as "\\?" that are no folders.
+    const std::wstring name = systemPath(folder);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A file by that name takes the folder's place, so this fails with ERROR_DIRECTORY.
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || fail(error, "cannot create", narrow(folder), ERROR_DIRECTORY);
@@ -66,7 +111,7 @@
     if (slash != std::wstring::npos && slash > 0 && !makeFolders(folder.substr(0, slash), error)) return false;
     // ERROR_ALREADY_EXISTS also counts as success, for a folder made by someone else after the
     // check above.
-    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+    if (CreateDirectoryW(name.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
     return fail(error, "cannot create", narrow(folder), GetLastError());
 }
 
@@ -74,7 +119,8 @@
 
 void removeStrayTemporaries(const std::wstring& path) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW((path + kTemporaryMark + L"*").c_str(), FindExInfoBasic, &found,
+    const std::wstring pattern = systemPath(path + kTemporaryMark + L"*");
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return;
     FILETIME now{};
@@ -86,7 +132,8 @@
     do {
         const bool plainFile = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
         if (plainFile && ticks(found.ftLastWriteTime) + kStaleAfter100ns < ticks(now))
-            DeleteFileW((folder + found.cFileName).c_str());
+            // Converted by itself: the name found can be too long where the pattern was not.
+            DeleteFileW(systemPath(folder + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -110,14 +157,16 @@
 
 bool readProfileFile(const std::string& path, std::string& text, std::string* error) {
     text.clear();
+    const std::wstring name = systemPath(widen(path));
     // These share modes let other processes write, rename or delete the file while it is being
     // read.
-    Handle file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD code = GetLastError();
         // A missing file or folder is success with empty text, so a first run starts with no
-        // profile.
+        // profile. A path over the system's limit gives ERROR_PATH_NOT_FOUND too; systemPath
+        // above keeps an existing profile with a long path from being taken for a missing one.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
         return fail(error, "cannot read", path, code);
     }
@@ -153,7 +202,10 @@
     removeStrayTemporaries(target);
     // The process id in the name keeps two processes saving at once from sharing one temporary
     // file.
-    const std::wstring temporary = target + kTemporaryMark + std::to_wstring(GetCurrentProcessId());
+    const std::wstring temporary = systemPath(target + kTemporaryMark + std::to_wstring(GetCurrentProcessId()));
+    // The temporary's name is the longer one, so it can need the extended form when the profile's
+    // does not; the calls below take any mix of the two.
+    const std::wstring destination = systemPath(target);
     // CREATE_ALWAYS empties a temporary already there with this name; share mode 0 keeps others
     // out until it is closed.
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -171,11 +223,11 @@
     if (ok) {
         // ReplaceFileW keeps the old file's attributes and security; it needs a file to
         // replace, so the first save moves the new one into place instead.
-        ok = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        ok = ReplaceFileW(destination.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
         // The fallback move runs when the target is missing; MOVEFILE_WRITE_THROUGH returns only
         // once the move is on disk.
-        if (!ok && (GetLastError() == ERROR_FILE_NOT_FOUND || GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES))
-            ok = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (!ok && (GetLastError() == ERROR_FILE_NOT_FOUND || GetFileAttributesW(destination.c_str()) == INVALID_FILE_ATTRIBUTES))
+            ok = MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (!ok) code = GetLastError();
     }
     if (!ok) {
